When a tutorial listener shows or hides a step from inside its own callback, the listeners registered after it hear the two changes in the wrong order. A step hidden while it is being announced reaches them as hidden first and shown afterwards, so they can build visuals for a step that is no longer active.

Each listener should hear step changes in the order they happened, including changes made during an announcement. ShowStep and HideStep should still return only after the registered listeners have been told. A listener that registers, or registers again, during an announcement should hear only of later changes.

ShowStep and HideStep both update gActiveSteps first and then walk a copy of the listener list, calling OnStepShown or OnStepHidden on each pointer that IsRegistered still finds. That is correct as long as no callback changes the tutorial state. Once a callback does, the nested call walks the whole list before the outer loop reaches its next listener, so every listener behind the one that reacted hears the newer change first.

Take listeners A and B, registered in that order, and a call to ShowStep(4, "") on an idle, unfinished step, where A reacts by calling HideStep(4). Under the present lines the nested HideStep erases 4 and calls OnStepHidden(4) on A and then on B. Control then returns to the outer loop, which calls OnStepShown(4, "") on B. The last thing B hears is that step 4 is shown, although gActiveSteps no longer holds it. A later HideStep(4) returns at the erase check, so it cannot correct B.

The opposite case fails as well. Suppose step 4 is active and not finished, HideStep(4) runs, and A answers OnStepHidden by showing step 4 again. B hears OnStepShown(4) from the nested call and then OnStepHidden(4) from the outer one. The step is now active, but B has probably just removed its visuals. Callbacks that change steps are a realistic use: the scenes' own listeners derive from TutorialListenerObj, and gameui/TutorialVisuals.cpp calls DisableAll, probably from the skip button.

The cause is that the loop position of the outer call is the only record of who has still to be told, and a nested call knows nothing of it. I therefore keep that record with the listener. Each entry in gListeners becomes a Registration, which holds the pointer and a queue of StepNotice values that this listener has not heard yet. Announce appends the new notice to every queue and then empties the queues one listener at a time, in registration order.

With that in place, the first example works out as follows. ShowStep queues "shown 4" for A and B, takes A's notice out and calls A. A's HideStep queues "hidden 4" for both and empties A's queue, so A hears OnStepHidden(4) inside its own call, as it does today. It then empties B's queue, which gives OnStepShown(4, "") followed by OnStepHidden(4). When the outer loop reaches B, the queue is empty and nothing more is sent. In the second example B likewise hears the hide and then the show, and ends in agreement with gActiveSteps.

I considered a single global queue emptied only by the outermost call. It also gives the right order, but a nested ShowStep would then return before any listener had heard of it, and a callback that relies on the visuals being present after its ShowStep call would break. Emptying the queues in the nested call as well keeps both functions synchronous, which is what callers get today.

Another option is to stop the outer loop once the step is no longer active. That handles a hide during a show, but not a show during a hide: B would be told to show the step a second time without having heard that it was hidden in between. It would also need a way to tell a step that stayed active from one that was hidden and shown again. Queued notices cover both directions with one rule.

Lifetime needs care, because a callback may unregister or delete any listener, including itself. TakeNotice therefore looks the pointer up in gListeners before every single call and moves the notice out of the queue before the callback runs. No reference into gListeners is held while listener code executes, so the vector may grow or shrink freely. The notice is a local value in Announce, so it stays valid even if the listener's registration disappears during the call.

RemoveListener now drops the registration together with its pending notices. This changes one corner: a listener that unregisters and registers again during an announcement starts with an empty queue, whereas the present pointer lookup would still find it and deliver the outer notice. I prefer the new result, because the same lookup would also match a new listener allocated at the address of a deleted one. A listener that registers for the first time during an announcement misses the current notice, just as it is absent from the copied list now, and it hears nested changes made after it registered.

A listener may find, when OnStepShown arrives, that the step has already been hidden by an earlier listener. That is possible today too, and now the matching OnStepHidden always follows while the listener stays registered. I do not suppress such pairs, because each listener then sees a complete history and needs no special case. Without nested changes, every queue holds one notice at a time, and the calls, their arguments and their order are the same as now.

Tests should register two recording listeners and pin the exact sequence the second one hears when the first hides the step from OnStepShown, and when the first shows it again from OnStepHidden. A third test should check that the nested call has already informed both listeners when it returns. It is also worth covering a listener that unregisters the second one after making a nested change, and a listener that unregisters and registers again during the announcement, which should not receive the notice already under way.

@@ -1,8 +1,9 @@
 /*
  * Keeps the active step numbers and the listener list in file-level variables, so all callers
  * share one tutorial state. ShowStep and HideStep change the set first and then tell the
- * listeners. The finished mark of a step lives apart, in the game variables, so DisableStep alone
- * hides nothing; DisableAll does both.
+ * listeners. Each listener hears the changes in the order they happened, also when another one
+ * shows or hides a step while it is told. The finished mark of a step lives apart, in the game
+ * variables, so DisableStep alone hides nothing; DisableAll does both.
  */
 #include "gameui/Tutorial.h"
 
@@ -12,7 +13,10 @@
 #include "platform/MireString.h"
 
 #include <algorithm>
+#include <deque>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Mire {
@@ -20,8 +24,22 @@
 namespace {
 
 std::set<int> gActiveSteps;
-// Registration order kept so that a listener that unregisters another while being told is safe.
-std::vector<Tutorial::TutorialListener *> gListeners;
+
+// One change of a step, as a listener is told of it.
+struct StepNotice {
+    bool shown = false; // else hidden
+    int step = 0;
+    std::string textKey; // of a shown step only
+};
+
+// A listener and the notices it has not heard yet, oldest first.
+struct Registration {
+    Tutorial::TutorialListener *listener = nullptr;
+    std::deque<StepNotice> pending;
+};
+
+// In registration order, which is the order of telling.
+std::vector<Registration> gListeners;
 
 std::wstring DisabledKey(int step) {
     return FormatString(L"TUTORIAL_DISABLED_%d", step);
@@ -29,11 +47,47 @@
 
 // A copy: listeners may register or unregister while they are told.
 std::vector<Tutorial::TutorialListener *> ListenersNow() {
-    return gListeners;
+    std::vector<Tutorial::TutorialListener *> listeners;
+    for (const Registration &entry : gListeners)
+        listeners.push_back(entry.listener);
+    return listeners;
+}
+
+std::vector<Registration>::iterator FindRegistration(Tutorial::TutorialListener *listener) {
+    return std::find_if(gListeners.begin(), gListeners.end(),
+                        [listener](const Registration &entry) { return entry.listener == listener; });
 }
 
 bool IsRegistered(Tutorial::TutorialListener *listener) {
-    return std::find(gListeners.begin(), gListeners.end(), listener) != gListeners.end();
+    return FindRegistration(listener) != gListeners.end();
+}
+
+// Takes out the listener's oldest unheard notice; false without one or once it is unregistered.
+bool TakeNotice(Tutorial::TutorialListener *listener, StepNotice &notice) {
+    const auto entry = FindRegistration(listener);
+    if (entry == gListeners.end() || entry->pending.empty()) return false;
+    notice = std::move(entry->pending.front());
+    entry->pending.pop_front();
+    return true;
+}
+
+// Every listener has been told when this returns. A listener may cause another announcement while it
+// is told; that one first gives the listeners further on what they have not heard yet, so the order
+// holds for them too, and this one then finds their queues empty.
+void Announce(const StepNotice &notice) {
+    for (Registration &entry : gListeners)
+        entry.pending.push_back(notice);
+    // The copy can still hold a listener that an earlier one has just unregistered, perhaps by
+    // deleting it, so TakeNotice looks each pointer up in the real list before the call.
+    for (Tutorial::TutorialListener *listener : ListenersNow()) {
+        StepNotice next;
+        while (TakeNotice(listener, next)) {
+            if (next.shown)
+                listener->OnStepShown(next.step, next.textKey);
+            else
+                listener->OnStepHidden(next.step);
+        }
+    }
 }
 
 } // namespace
@@ -44,16 +98,12 @@
     // Inserted before the listeners are told, so one that asks IsStepActive gets true, and a
     // nested ShowStep for the same step stops at the check above.
     gActiveSteps.insert(step);
-    // The copy can still hold a listener that an earlier one has just unregistered, perhaps by
-    // deleting it, so each pointer is looked up in the real list before the call.
-    for (TutorialListener *listener : ListenersNow())
-        if (IsRegistered(listener)) listener->OnStepShown(step, textKey);
+    Announce({true, step, textKey});
 }
 
 void Tutorial::HideStep(int step) {
     if (gActiveSteps.erase(step) == 0) return;
-    for (TutorialListener *listener : ListenersNow())
-        if (IsRegistered(listener)) listener->OnStepHidden(step);
+    Announce({false, step, {}});
 }
 
 bool Tutorial::IsStepActive(int step) {
@@ -86,11 +136,14 @@
 }
 
 void Tutorial::AddListener(TutorialListener *listener) {
-    if (listener && !IsRegistered(listener)) gListeners.push_back(listener);
+    // Starts with no notices: an announcement under way is not for a listener that comes during it.
+    if (listener && !IsRegistered(listener)) gListeners.push_back({listener, {}});
 }
 
 void Tutorial::RemoveListener(TutorialListener *listener) {
-    gListeners.erase(std::remove(gListeners.begin(), gListeners.end(), listener), gListeners.end());
+    // What the listener has not heard yet goes with its registration.
+    const auto entry = FindRegistration(listener);
+    if (entry != gListeners.end()) gListeners.erase(entry);
 }
 
 Tutorial::TutorialListenerObj::TutorialListenerObj(QuibScene *scene) : BaseGameObj(scene) {
